The prize list reply is tested with one transfer only: a file cut into thirds, arriving at an empty cache. A list that fits in one message, a list cut into many small pieces and a newer list replacing an older one are all untested, and so is a good transfer that follows dropped ones. Please cover these cases, and check that no records show before the last piece of the three-piece transfer has arrived. The client relies on this list to decide whether to ask for a newer one, so a mistake here would leave players with outdated activities.

The prize list test builds one file with header "v7" and a single record, cuts it at `third` and at twice `third`, and passes the pieces to `OnActivityPrizeAck`. After the loop it checks that the cache is no longer receiving and that the file on disk equals the bytes sent. It ends by checking that the bad transfers leave one record and header "v7" in place. Those checks are sound, but they pin down a single way of cutting the file.

The handler has to cope with more than that. How the list is cut is decided by the sender, so the number of pieces should make no difference. A short list can arrive in one message that both opens and closes the transfer, so it carries the total, the piece length and status 1 together. The cache also outlives one transfer: it will receive newer lists over older ones, and it must recover after dropping a damaged transfer. The present test stops right after the dropped transfers, so a leftover byte count from them would go unnoticed.

Writing every message by hand, as the three-piece case does, does not scale to dozens of pieces. I therefore want a small helper, `DeliverPrizeFile`, that takes the file bytes and a maximum piece size and hands the pieces to the reply function one by one. The first piece announces the total before its own length, later ones carry only their length, and the piece that reaches the end has status 1 while the others have status 2. I keep the hand-written three-piece case, because it also contains the empty status 0 message in the middle, which the helper does not produce.

A ten-byte text shows how the helper works. With a piece size of 4 it delivers status 2 with lengths 10 and 4, then status 2 with length 4, then status 1 with length 2. With a piece size of 10 or more it delivers a single message with status 1 and the lengths 10 and 10. `substr` shortens the last piece by itself, so no separate minimum is needed. A piece size of 0 would never advance, but every call passes a positive size, so I leave that as a plain precondition of a test helper.

The new test runs through piece sizes of 4096, 1000, 64 and 7 bytes with two records in the list. The cache header gives 645 bytes per record, so two records need at least 1290 bytes, and 1000 therefore forces more than one piece. An assertion that the file is at most 4096 bytes makes sure that the first round really is the single-message case. Pieces of 7 bytes are smaller than a record by far, so the cuts fall inside fields. That is harmless if the bytes are joined before anything is parsed, and it is exactly what the test should confirm.

All four rounds share one cache and one folder, and each round uses its own header, from "v1" to "v4". If they all used the same header, a transfer that was silently ignored would still pass from the second round on, because the previous round's list would look right. With a changing header, the comparison of the file and of `GetData().header` fails unless the new list has really replaced the old one. `SCOPED_TRACE` with the piece size tells which round a failure belongs to.

In the three-piece test I also want to check, before each of the four messages is handled, that the cache holds no records yet. The folder is fresh and the last piece is the one that writes the file and reads it back, so the list must stay empty until then. Today the loop only feeds the messages, and a cache that published half a list early would pass as long as the end result was right.

At the end of the same test, after the dropped transfers, I deliver a good list with header "v8" in pieces of `third` bytes and expect it to be written and read back. The existing expectations about "v7" stay in front of it, so the rule that a damaged transfer keeps the old list is still checked first. I considered a separate test for the recovery, but it would have to repeat the same bad messages.

Since several lists are now needed, the three lines that fill a `PrizeFileRecord` move into `PrizeRecord`, which takes the id and the name. The "v7" file keeps id 3 and the same name, so its bytes do not change. The comment at the top of the file should mention the varying number of pieces and the recovery. I leave out a transfer that ends short of its announced total, because whether the file on disk survives that still has to be checked in the cache's code.

@@ -1,5 +1,6 @@
 // The replies several states share: the time sample reaches the game clock in the order received,
-// and the prize list in pieces is written and read back while a damaged transfer leaves the old list.
+// and the prize list, in one piece or many, is written and read back while a damaged transfer leaves
+// the old list and does not disturb the next transfer.
 #include "state/SharedReplies.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     EXPECT_EQ(OnTimeSampleAck(nullptr, shortSample), 0u);
 }
 
+PrizeFileRecord PrizeRecord(int32_t activityId, const std::string& name) {
+    PrizeFileRecord record;
+    record.activityId = activityId;
+    record.name = name;
+    return record;
+}
+
 plat::CMsg PrizePiece(int32_t status, std::vector<uint32_t> lengths, const std::string& bytes) {
     plat::CMsg msg(MSG_ACTIVITY_PRIZE_ACK);
     msg << status;
@@ -53,13 +61,24 @@
     return msg;
 }
 
+// Hands over the whole file in pieces of at most `pieceBytes` (not 0): the first piece announces
+// the total, the last one has status 1.
+void DeliverPrizeFile(const std::string& file, size_t pieceBytes) {
+    for (size_t pos = 0; pos < file.size();) {
+        const std::string bytes = file.substr(pos, pieceBytes);
+        std::vector<uint32_t> lengths;
+        if (pos == 0) lengths.push_back(static_cast<uint32_t>(file.size()));
+        lengths.push_back(static_cast<uint32_t>(bytes.size()));
+        pos += bytes.size();
+        plat::CMsg piece = PrizePiece(pos == file.size() ? 1 : 2, lengths, bytes);
+        OnActivityPrizeAck(nullptr, piece);
+    }
+}
+
 TEST(SharedRepliesTest, ThePrizeListInThreePiecesIsReadBackAndAnOversizeTransferKeepsIt) {
     GameFolder folder;
     CActPrizeCache cache;
-    PrizeFileRecord record;
-    record.activityId = 3;
-    record.name = "周末活动";
-    const std::string file = ActPrizeFileBytes("v7", {record});
+    const std::string file = ActPrizeFileBytes("v7", {PrizeRecord(3, "周末活动")});
     const size_t third = file.size() / 3;
     const std::string rest = file.substr(2 * third);
     std::vector<plat::CMsg> pieces = {
@@ -67,7 +86,10 @@
         PrizePiece(0, {}, ""),  // nothing to send: the transfer goes on
         PrizePiece(2, {static_cast<uint32_t>(third)}, file.substr(third, third)),
         PrizePiece(1, {static_cast<uint32_t>(rest.size())}, rest)};
-    for (plat::CMsg& piece : pieces) OnActivityPrizeAck(nullptr, piece);
+    for (plat::CMsg& piece : pieces) {
+        EXPECT_TRUE(cache.GetData().records.empty());  // no records before the last piece
+        OnActivityPrizeAck(nullptr, piece);
+    }
     EXPECT_FALSE(cache.IsReceiving());
     EXPECT_EQ(folder.ReadFile("ActAddPrizeFile.dat"), file);
     ASSERT_EQ(cache.GetData().records.size(), 1u);
@@ -82,6 +104,32 @@
     EXPECT_EQ(folder.ReadFile("ActAddPrizeFile.dat"), file);
     ASSERT_EQ(cache.GetData().records.size(), 1u);
     EXPECT_EQ(cache.GetData().header, "v7");
+
+    // The dropped transfers leave nothing behind: the next good one is taken.
+    const std::string next = ActPrizeFileBytes("v8", {PrizeRecord(4, "签到")});
+    DeliverPrizeFile(next, third);
+    EXPECT_EQ(folder.ReadFile("ActAddPrizeFile.dat"), next);
+    EXPECT_EQ(cache.GetData().header, "v8");
+}
+
+TEST(SharedRepliesTest, ThePrizeListIsTheSameHoweverManyPiecesCarryIt) {
+    GameFolder folder;
+    CActPrizeCache cache;
+    int version = 0;
+    // The whole file at once, then ever smaller pieces; each round's list replaces the last one.
+    for (size_t pieceBytes : {4096u, 1000u, 64u, 7u}) {
+        SCOPED_TRACE(pieceBytes);
+        const std::string header = "v" + std::to_string(++version);
+        const std::string file = ActPrizeFileBytes(header, {PrizeRecord(3, "周末活动"), PrizeRecord(8, "签到")});
+        ASSERT_LE(file.size(), 4096u);
+        DeliverPrizeFile(file, pieceBytes);
+        EXPECT_FALSE(cache.IsReceiving());
+        EXPECT_EQ(folder.ReadFile("ActAddPrizeFile.dat"), file);
+        EXPECT_EQ(cache.GetData().header, header);
+        ASSERT_EQ(cache.GetData().records.size(), 2u);
+        EXPECT_EQ(cache.GetData().records[0].name, "周末活动");
+        EXPECT_EQ(cache.GetData().records[1].name, "签到");
+    }
 }
 
 }  // namespace
